The test that holds the guards' alignment to the whole-table alignment writes the same comparison four times, in three forms. The fixed cases and the random lists each build their own failure text, and the two long rewrite checks name no words at all. State the comparison once, so that every failure there shows both alignments and both word lists. The inputs and the strictness of the checks stay the same.

Each check in this test asks one question: does CleanupGuard::alignedPairs return the same pairs as fullAlignedPairs for the same two lists? Today every check spells that out by passing the same arguments twice. The fixed cases even call seq twice on each string. The failure text differs as well. The fixed cases stream the two C strings, the random rounds join both lists and convert them with toStdString on one very long line, and the two rewrite checks stream nothing. The repetition also leaves room for a slip, because swapping the arguments in only one of the two calls would compare different questions.

I want a single helper in the anonymous namespace, next to seq, that takes a and b, computes both alignments and compares them with ==. I make it return a testing::AssertionResult rather than void with an EXPECT_EQ inside. The random loop uses ASSERT_EQ, so it leaves the test at the first mismatch, while the other checks use EXPECT_EQ and carry on. With an AssertionResult, each caller keeps that choice through ASSERT_TRUE or EXPECT_TRUE, and the failure is still reported at the calling line. A void helper would need extra macros to give both.

The price of a boolean assertion is that it does not print the compared values by itself, so the helper has to do it. It passes both alignments through testing::PrintToString, GoogleTest's own value printer, and then adds the two word lists separated by a bar. For the rewrite checks this makes a failure message long, since those lists run to hundreds of words. I accept that, because a failing pair of lists without its words is hard to reproduce, and the text is built only when the alignments differ.

Take the case "a b" against "b a". Both words of a can match, the tie skips a's word, and the whole table gives the single pair (1, 0). Under the present lines EXPECT_EQ compares that with the guards' result; under the new lines the helper makes the same comparison and returns success. If the guards' alignment returned (0, 1) instead, the present check would fail with both values and "a b | b a". The new one fails too, and shows both pairs and the same two word lists. In the second rewrite check, where rewrite comes first and raw second, a mismatch today shows the pairs but no words, whereas the new message includes both lists in that order.

The lists are only read, so taking them by const reference is enough, and empty lists from the random lengths need no special treatment: joining them gives an empty string. The random generator is drawn from before the comparison, so the sequence of lists does not move. No new test is needed, since the existing inputs exercise the helper directly. What matters is that both rewrite directions remain and that the random loop still stops at its first failure.

@@ -12,6 +12,21 @@
 QStringList seq(const char* text)
 {
     return QString::fromUtf8(text).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether the guards' alignment of a and b is the very one the whole table
+// gives; a failure shows both alignments and both word lists.
+::testing::AssertionResult alignsLikeWholeTable(const QStringList& a, const QStringList& b)
+{
+    const auto actual = CleanupGuard::alignedPairs(a, b);
+    const auto expected = fullAlignedPairs(a, b);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "pairs " << ::testing::PrintToString(actual)
+        << ", whole table " << ::testing::PrintToString(expected)
+        << "\nwords: " << a.join(QLatin1Char(' ')).toStdString()
+        << " | " << b.join(QLatin1Char(' ')).toStdString();
 }
 
 } // namespace
@@ -95,7 +110,7 @@
         {"a", "b"},
     };
     for (const auto& [a, b] : cases)
-        EXPECT_EQ(CleanupGuard::alignedPairs(seq(a), seq(b)), fullAlignedPairs(seq(a), seq(b))) << a << " | " << b;
+        EXPECT_TRUE(alignsLikeWholeTable(seq(a), seq(b)));
 
     // Random lists over a few words (ties everywhere), lengths across the 64-bit word edges.
     std::mt19937 random(29);
@@ -110,7 +125,7 @@
         };
         const QStringList a = make(lengths[random() % std::size(lengths)]);
         const QStringList b = make(lengths[random() % std::size(lengths)]);
-        ASSERT_EQ(CleanupGuard::alignedPairs(a, b), fullAlignedPairs(a, b)) << a.join(QLatin1Char(' ')).toStdString() << " | " << b.join(QLatin1Char(' ')).toStdString();
+        ASSERT_TRUE(alignsLikeWholeTable(a, b));
     }
 
     // A realistic rewrite just under 775 words each: fillers gone, words swapped, a clause dropped.
@@ -122,6 +137,6 @@
     for (int k = 0; k < rewrite.size(); k += 37)
         rewrite[k] = QStringLiteral("changed");
     rewrite.remove(300, 8);
-    EXPECT_EQ(CleanupGuard::alignedPairs(raw, rewrite), fullAlignedPairs(raw, rewrite));
-    EXPECT_EQ(CleanupGuard::alignedPairs(rewrite, raw), fullAlignedPairs(rewrite, raw));
+    EXPECT_TRUE(alignsLikeWholeTable(raw, rewrite));
+    EXPECT_TRUE(alignsLikeWholeTable(rewrite, raw));
 }
